The frame around a field takes its place when it is shown and once more just afterwards, and then stays there. If the field moves, the view or scroll area scrolls, the page is switched or the current cell changes, the frame is left around something else. It is also drawn around parts that are scrolled out of sight, so it can lie over neighbouring controls. For as long as it lasts, the frame should keep to what can be seen of the field or its current cell, disappear while none of it can be seen, and come back if it reappears.

The frame is a child of the field's window and not of the field, so Qt does not move it along with the field. Its geometry comes from `place()`, which the present lines call in the constructor and once more from a zero timer. After that nothing calls it. The event filter sits on the field alone and reacts only to `KeyPress` and `FocusOut`. A frame that lives for up to 1600 ms can therefore be in the wrong place for nearly all of that time.

The second weakness is in what gets measured. `placeOf` returns the cell rectangle or `field.rect()` without asking how much of it is visible. Because the frame belongs to the window, neither a viewport nor a scroll area clips it. Take a view at (50, 50) whose viewport starts at (1, 1) inside it, with a current cell of 80 by 20 at the viewport's origin. With `kAround` at 4, the frame is 88 by 28 at (47, 47), which is right.

If that view scrolls down by 30 pixels while the frame is up, the frame stays at (47, 47), although the cell is now at (0, -30) in the viewport. If the frame is instead created after the scrolling, it lands at (47, 17), above the view and over whatever stands there. Under the new lines the cell's intersection with the viewport is empty, so the frame is hidden in both cases. After a scroll of only 10 pixels, the visible part is 80 by 10, and the frame becomes 88 by 18 at (47, 47).

I let `placeOf` do the clipping and return window coordinates directly. It starts in the viewport for a cell and in the field otherwise. It then walks up to the window, maps the rectangle into each parent and intersects it with that parent's `rect()`. An empty rectangle stays empty on the way up, so the caller has a single test to make. `QWidget::visibleRegion()` looks like a shortcut, but it also takes off areas covered by opaque siblings and child widgets. It would also be empty for a window that is not shown yet, whereas today a frame can be prepared before its window appears.

To learn about movement, the filter goes on the field and on each of its ancestors up to the window. Scrolling a scroll area moves its content widget and not the field, so watching the field alone would miss that. With more objects watched, `KeyPress` and `FocusOut` must count only when `watched` is the field itself. Otherwise an ancestor losing focus would end the frame, which does not happen today. The filter still returns false, so every event goes on to its receiver.

Item views need more, because scrolling their contents does not move the view. I connect to `valueChanged` of both scroll bars, and to `currentChanged` of the selection model if there is one. `placeOf` reads `currentIndex()` afresh on each call, so the frame goes to the new current cell. Without that second connection, a mouse click on another cell would leave the frame where it was, and the next scroll would make it jump.

An event filter runs before the widget has handled the event. A view that receives `Resize` has not yet laid out its viewport at that moment, so measuring there would give old cell rectangles. For that reason `placeSoon()` uses a zero timer, as the present constructor already does for a page that was just brought up, and the constructor now calls it for that purpose as well. The cost is that the frame may trail by one repaint, which I accept for a short-lived hint. Several events in a row cause several cheap calls to `place()`, so I do not add coalescing.

Repeated placement brings a lifetime question. `deleteLater` takes effect later, and in between a timer could call `place()` on a frame that is finished. If the field is already destroyed, `m_field` would dangle. If the frame was hidden for a newer one, `place()` would show it again beside its successor. So `end()` sets `m_ended` together with `deleteLater()`, and `place()` returns early once it is set. The timeout, the field's destruction, a key press, a loss of focus and a newer frame all go through `end()`. `FieldFlash::show` needs a `static_cast` for that, which rests on the object name being used by frames alone.

For visibility I use `isVisibleTo(window())`. It turns false when the field or a page around it is explicitly hidden, but not merely because a parented field's window is not shown yet. `place()` also raises the frame each time, since a page that comes back may have been raised above it. The 1600 ms keep running while the frame is hidden.

A test should scroll a view with a frame up, process events and compare the geometry for a partly visible cell, then check that the frame is hidden for one out of sight and returns on scrolling back. It should also move a parent widget, switch a page away and back, and change the current cell. Two calls of `FieldFlash::show` in a row, followed by a move, should leave exactly one visible frame. A field deleted while its frame is up, followed by a resize of the window, covers the dangling reference.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded, focus-coloured frame around a field, or around the current cell of an item
- * view, as a child of the field's window. The frame removes itself after 1600 ms, at the field's
+ * Draws a rounded, focus-coloured frame around what is seen of a field, or of the current cell of
+ * an item view, as a child of the field's window. The frame follows when that moves, scrolls or
+ * is hidden and shown again. It removes itself after 1600 ms, at the field's
  * first key press or loss of focus, or when the field is destroyed; showing a new one first hides
  * and deletes those already there.
  */
@@ -10,8 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
-#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,13 +24,21 @@
 constexpr int kAround = 4;
 constexpr double kLine = 2.5;
 
-// The field, or the cell of it that is current.
+// What is seen of the field, or of the cell of it that is current, in the coordinates of its
+// window. Empty if all of it is scrolled or cut off.
 QRect placeOf(const QWidget& field) {
     const auto* view = qobject_cast<const QAbstractItemView*>(&field);
     const QRect cell =
         view && view->currentIndex().isValid() ? view->visualRect(view->currentIndex()) : QRect();
-    // Cell rectangles are in viewport coordinates and are mapped into the view's.
-    return cell.isValid() ? QRect(view->viewport()->mapTo(view, cell.topLeft()), cell.size()) : field.rect();
+    // Cell rectangles are in viewport coordinates.
+    const QWidget* holder = cell.isValid() ? view->viewport() : &field;
+    QRect seen = cell.isValid() ? (cell & holder->rect()) : holder->rect();
+    while (!holder->isWindow()) {
+        seen.moveTopLeft(holder->mapToParent(seen.topLeft()));
+        holder = holder->parentWidget();
+        seen &= holder->rect();
+    }
+    return seen;
 }
 
 // Lies over the field and takes nothing from it.
@@ -41,28 +51,37 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         field.installEventFilter(this);
-        connect(&field, &QObject::destroyed, this, &QObject::deleteLater);
-        QTimer::singleShot(kDuration, this, &QObject::deleteLater);
+        // What holds the field can move, cut off or hide it as well.
+        for (QWidget* holder = &field; !holder->isWindow();) {
+            holder = holder->parentWidget();
+            holder->installEventFilter(this);
+        }
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(&field)) {
+            for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+                connect(bar, &QScrollBar::valueChanged, this, [this] { placeSoon(); });
+            if (const QItemSelectionModel* selection = view->selectionModel())
+                connect(selection, &QItemSelectionModel::currentChanged, this, [this] { placeSoon(); });
+        }
+        connect(&field, &QObject::destroyed, this, [this] { end(); });
+        QTimer::singleShot(kDuration, this, [this] { end(); });
         place();
         // A page that was just brought up is laid out a moment later.
-        QTimer::singleShot(0, &field, [frame = QPointer<Frame>(this)] {
-            if (frame)
-                frame->place();
-        });
-        show();
-        raise();
+        placeSoon();
     }
 
-    void place() {
-        const QRect around = placeOf(m_field);
-        const QRect there(m_field.mapTo(window(), around.topLeft()), around.size());
-        setGeometry(there.adjusted(-kAround, -kAround, kAround, kAround));
+    // From here on the frame is placed and shown no more, though it is deleted only later.
+    void end() {
+        m_ended = true;
+        deleteLater();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)
-            deleteLater();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_field && (type == QEvent::KeyPress || type == QEvent::FocusOut))
+            end();
+        else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            placeSoon();
         // The event still goes on to the field.
         return false;
     }
@@ -75,16 +94,33 @@
     }
 
 private:
+    // Filters and signals come before the field has settled, so it is measured a moment later.
+    void placeSoon() {
+        QTimer::singleShot(0, this, [this] { place(); });
+    }
+
+    void place() {
+        // The field may be gone by then, or a newer frame be there.
+        if (m_ended)
+            return;
+        const QRect seen = m_field.isVisibleTo(window()) ? placeOf(m_field) : QRect();
+        if (!seen.isEmpty())
+            setGeometry(seen.adjusted(-kAround, -kAround, kAround, kAround));
+        setVisible(!seen.isEmpty());
+        raise();
+    }
+
     QWidget& m_field;
+    bool m_ended = false;
 };
 
 } // namespace
 
 void FieldFlash::show(QWidget& field) {
     for (QWidget* before : field.window()->findChildren<QWidget*>(QString::fromLatin1(kName))) {
-        // Hidden at once, since deleteLater only takes effect later.
+        // Hidden at once, since an ended frame is deleted only later. Frames alone have this name.
         before->hide();
-        before->deleteLater();
+        static_cast<Frame*>(before)->end();
     }
     new Frame(field);
 }
